When an OBJ line goes on with a backslash but blanks follow that backslash, the next line is not joined, so a face loses its remaining indices to a stray line. Please accept spaces and tabs after a continuation backslash that has a blank before it, both when reading lines and when finding a line's parts. Comments, and names that end in a glued backslash, should stay as they are.

Both `next` and `span` ask `continued(end)` whether a line goes on, and that test looks at the single byte before the line end. If an exporter or an editor leaves a space after the backslash, that byte is a blank and the join does not happen. The blank is invisible in most editors, so the user sees a well-formed continued face and a confusing result.

Take the text `f 1 2 \ ` followed by a newline, `3 4` and another newline. The first newline is at offset 8 and the byte at offset 7 is a space, so at present `next` gives `f 1 2 \ ` as line 1 and `3 4` as line 2. With the blanks allowed for, the backslash at offset 6 counts as the continuation. `next` then gives one line, `f 1 2  3 4`, numbered 1, and the following line is number 3 because the physical line is still counted. The two spaces in the middle are the one before the backslash and the one that replaces it, which does no harm between fields.

I don't want to accept every backslash with blanks after it. `# saved in C:\tmp\ ` is a complete comment today, and joining would silently swallow the vertex or face below it. `usemtl mats\ ` likewise gives a name that ends in a backslash. So I ask for a blank before the backslash as well, and for no `#` earlier in the logical line. The search for `#` has to start at the beginning of the logical line, not of the physical one, because a comment can itself be continued by a plain backslash. One visible difference remains for names: `usemtl a \ ` now goes on to the next line, which is the meaning the task asks for. A backslash directly before the line end keeps joining as it does now, in comments too.

The rule fits in a small free function that returns the offset just past the backslash, or the unchanged line end when the rule does not apply. Its result can go straight into `continued`, so the existing test still makes the decision. In `next` I then need two offsets: `stop` says where the copied text ends, while `end` is still what `after` needs to step over the line end. `span` needs the same rule, because the writer uses it to find the extent of a line. For the example, `span(0)` has its `end` at 8 today and must have it at 12, or a rewritten face would probably leave `3 4` behind.

The last line needs care. If the text stops after `f 1 2 \ ` with no line end, there is nothing to join, so the function returns `end` when `end` reaches the size of the text. Tests should pin down the joined text and the following line number, tabs and `\r\n` after the backslash, the comment and glued-name cases, the unterminated last line, and that `span` and `next` agree on where a line ends.

@@ -16,6 +16,24 @@
 {
 
 const std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where `continued` is to look for the backslash of the physical line ending at `end`, in the
+// logical line that starts at `begin`: just past a backslash that only blanks follow, otherwise
+// `end` itself.
+size_t join_end(std::string_view text, size_t begin, size_t end)
+{
+    size_t stop = end;
+    while (stop > begin && obj_blank(text[stop - 1]))
+        --stop;
+    // without a line end there is no next line to join
+    if (stop == end || end >= text.size())
+        return end;
+    // A blank must stand before the backslash too: "usemtl mats\ " is a name that ends in one.
+    if (stop - begin < 2 || text[stop - 1] != '\\' || !obj_blank(text[stop - 2]))
+        return end;
+    // in a comment such a backslash is only text, and must not swallow the next line
+    return text.substr(begin, stop - begin).find('#') == std::string_view::npos ? stop : end;
+}
 
 } // namespace
 
@@ -57,7 +75,8 @@
     line.begin = at;
     line.number = ++number;
     size_t end = line_end(at);
-    if (!continued(end))
+    size_t stop = join_end(text, at, end);
+    if (!continued(stop))
     {
         line.text = text.substr(at, end - at);
         at = after(end);
@@ -68,18 +87,19 @@
     joined.clear();
     for (size_t from = at;;)
     {
-        if (!continued(end))
+        if (!continued(stop))
         {
             joined.append(text, from, end - from);
             at = after(end);
             break;
         }
-        // The last character before the end is dropped and a blank takes its place.
-        joined.append(text, from, end - 1 - from);
+        // The backslash and any blanks after it are dropped and one blank takes their place.
+        joined.append(text, from, stop - 1 - from);
         joined += ' ';
         from = after(end);
         ++number;
         end = line_end(from);
+        stop = join_end(text, at, end);
     }
     line.text = joined;
     return true;
@@ -112,7 +132,8 @@
     obj_line_span s;
     size_t &content = s.content, &comment = s.comment, &end = s.end;
     end = line_end(begin);
-    while (continued(end))
+    // the same joins as `next` makes
+    while (continued(join_end(text, begin, end)))
         end = line_end(after(end));
     s.next = after(end);
 
